When a measured program dies before its window appears, trelk-bench sits out the full window wait and then blames a missing window. Its output is thrown away, and a failure of the bare window can overwrite the tool's reason.

A failed start should be noticed promptly. Its note should say whether the program ended, the X server went away or time ran out, and the program's last output should appear on standard error.

Under Wine, a program that dies after its starts were timed should invalidate the CPU and memory rows with a reason and leave the start times valid. Unmeasured first starts should not print as -1.0 ms.

The startup bench watches programs from outside through a private X server, and its waits look at that server alone. `WaitMapped` loops over map events until `end`, and `WaitPainted` polls a pixel until `end`. Neither receives the `test::Child` that was started, so neither can tell a slow program from a dead one.

Take a tool that exits with code 1 a tenth of a second after its start, say because a platform plugin is missing. Today `WaitMapped` polls for whatever is left of `kShowWaitMs`, which is 10000, and returns 0. The note then reads "no window within 10000 ms". That is literally true, but it points at slowness when the program has been gone for almost the whole wait.

If the program crashes between mapping and painting, it is no better. The window disappears with its client, the image request yields no usable reply, and `WaitPainted` keeps asking every `kPixelPollUs` until the deadline. The message is then "the window was never painted", again with no hint of a crash.

The X connection has a related fault. `WaitMapped` returns 0 both when time is up and when `xcb_connection_has_error` is true, so a lost server is reported as a timeout that never elapsed. `WaitPainted` does not look at the connection inside its loop at all. One boolean, or one zero window, cannot carry these reasons, so I want both waits to return a small enum, `WaitEnd`, with the window handed back through a reference.

`Child::Running()` checks without blocking, which is what the loops need. In `WaitMapped` I cap each `poll` at `kExitPollMs`, 50 ms, and look at the child between slices. The cap does not coarsen the measurement, because `poll` still returns as soon as the socket is readable and `MappedMs` is taken right after the map event. I considered a second thread blocked on the child, but that would bring synchronisation into a timing loop merely to save a few wakeups.

The order of the checks matters. Queued events are drained first, so a map event that has already arrived still counts. Next comes the connection, then the child, then the deadline. A Qt program normally quits when its display goes away, so asking about the child first would blame the program for the server's failure. Checking the deadline before `poll` also keeps a negative timeout, which would mean an endless wait, from reaching it.

In `WaitPainted` the pixel is read before either check, so a painted window is still recognised on the same poll as before. The extra work on an unsuccessful poll is one connection query and one non-blocking look at the child, small next to a round trip for an image and a 250 µs sleep. I accept that cost for both programs alike, since the bare window is measured through the same function.

For the wording, `WaitExit(0)` gives the exit code of a child that ended normally and nothing for one ended by a signal. `HowEnded` turns that into a phrase. The tool that exits with code 1 now yields its name followed by "ended with exit code 1 before its window was mapped", about 50 ms after it dies at the latest, scheduling aside. A program that stays alive without a window still yields "no window within 10000 ms", and the text for a window that stays unpainted until the deadline is kept too.

The best explanation is usually what the program printed. `OneStart` already sends the output to `output.txt` in its temporary directory, but that directory is removed with the object and nobody reads the file. I print its last ten non-blank lines on standard error whenever a start fails, timeouts included, since a hung program may have said why. I keep this text out of the row's note, because `FormatTable` makes a Markdown table and arbitrary program output could break a cell. The Wine start has no output file today, so it gets one in a directory that outlives the kept child.

`MeasureStartup` also loses information on failure. If the first tool start fails, the bare window is started regardless, and the same happens within a loop pass. Should both fail, the second assignment to `result.Error` replaces the tool's reason with the bare window's. I stop at the first failure. No usable figure is lost, because `StartupRows` invalidates all three of its rows on any error, and the later output check can then trust a non-empty `error` to belong to its own start.

The Wine measurement has a quieter gap after the timed starts. If the last child is already gone, `MeasureWineWindow` returns without an error and the CPU and memory rows merely stay empty. If it dies during the CPU window, nothing checks it before the figures are stored. An unreaped process probably still has readable CPU counters, so a low percentage could pass as a real one. I check the child before the window and again after it, reset the three figures on death, and set an error. With no timed run at all the function still returns quietly, because nothing was left running.

That new error must not ruin good data. `WineRows` currently invalidates all four rows on any error, but a program that dies later has already had its starts timed. The loop stops at the first failure, so a full set of `kWineRuns` whose last run was painted means that all of them were. In that case the painted row stays valid and the reason goes on the CPU row; otherwise the reason stays on the painted row as today. The cold-start lines on standard error also print only when their figures exist, since -1 is the marker for unmeasured and not a time.

Two assumptions about processes deserve a check. `wine-run.sh` has to stay alive as long as the Windows program does, most likely by replacing itself with Wine. The present code already leans on that by reading CPU and memory through `child.Pid()`, but an early exit of the script would now count as a failed start. I also call `Kill` only while `Running()` is true, so that no signal is aimed at a child that was already reaped during the wait.

Stub programs are enough to pin this down. A script that prints a line and exits with 3 should fail well before `kShowWaitMs`, name code 3 and show its line on standard error. One that kills itself should be reported as ended by a signal, and one that only sleeps should keep the old timeout text. With a failing tool and a failing bare program, the note must name the tool. For Wine, killing the program during the CPU window should leave the painted row valid and the other three invalid, with the reason on the CPU row.

@@ -10,8 +10,12 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Proc.h"
@@ -28,6 +32,9 @@
 constexpr int kShowWaitMs = 10000;
 constexpr int kPixelPollUs = 250;
 constexpr int kBetweenRunsMs = 200;
+// How long a program's end can go unnoticed while its window is awaited.
+constexpr int kExitPollMs = 50;
+constexpr size_t kOutputTailLines = 10;  // shown of a failed program's output
 constexpr uint8_t kSendEventBit = 0x80;
 // Where both windows show a colour of their own early: the middle of the
 // line-state panel (the bare window is filled with the same yellow).
@@ -42,6 +49,14 @@
 std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
   return std::unique_ptr<T, decltype(&std::free)>(p, &std::free);
 }
+
+// How a wait for a program's window ended.
+enum class WaitEnd {
+  Done,
+  TimedOut,
+  ProgramEnded,
+  ServerLost,
+};
 
 class Watcher {
  public:
@@ -65,23 +80,30 @@
     }
   }
 
-  // The first top-level window mapped before `end`; 0 when none.
-  xcb_window_t WaitMapped(SteadyTime end) {
+  // Waits until `end` for the first top-level window to be mapped, as long as
+  // `program` runs.
+  WaitEnd WaitMapped(test::Child& program, SteadyTime end, xcb_window_t& window) {
     for (;;) {
       while (auto event = Own(xcb_poll_for_event(Conn))) {
         if ((event->response_type & ~kSendEventBit) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (!map->override_redirect) return map->window;
+        if (map->override_redirect) continue;
+        window = map->window;
+        return WaitEnd::Done;
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Now()).count();
-      if (left <= 0 || xcb_connection_has_error(Conn)) return 0;
+      // The server first: a program that loses its display ends too.
+      if (xcb_connection_has_error(Conn)) return WaitEnd::ServerLost;
+      if (!program.Running()) return WaitEnd::ProgramEnded;
+      if (left <= 0) return WaitEnd::TimedOut;
       pollfd p{xcb_get_file_descriptor(Conn), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-    }
-  }
-
-  // Polls the probe pixel until it shows one of the panel's colours.
-  bool WaitPainted(xcb_window_t window, SteadyTime end) {
+      poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kExitPollMs)));
+    }
+  }
+
+  // Polls the probe pixel until it shows one of the panel's colours, as long
+  // as `program` runs.
+  WaitEnd WaitPainted(test::Child& program, xcb_window_t window, SteadyTime end) {
     while (Now() < end) {
       auto reply = Own(xcb_get_image_reply(
           Conn,
@@ -90,11 +112,13 @@
       if (reply && xcb_get_image_data_length(reply.get()) >= 4) {
         const uint8_t* px = xcb_get_image_data(reply.get());
         const uint32_t rgb = (px[0] | px[1] << 8 | px[2] << 16) & kRgbMask;  // B, G, R
-        if (rgb == kYellow || rgb == kSkyBlue) return true;
+        if (rgb == kYellow || rgb == kSkyBlue) return WaitEnd::Done;
       }
+      if (xcb_connection_has_error(Conn)) return WaitEnd::ServerLost;
+      if (!program.Running()) return WaitEnd::ProgramEnded;
       std::this_thread::sleep_for(std::chrono::microseconds(kPixelPollUs));
     }
-    return false;
+    return WaitEnd::TimedOut;
   }
 
  private:
@@ -103,22 +127,58 @@
   bool Ok = false;
 };
 
-// From `start`, when `name` was started, until its window is mapped and then
-// painted, within `showWaitMs`.
-StartupRun TimeWindow(Watcher& watcher, SteadyTime start, int showWaitMs, const std::string& name,
-                      std::string& error) {
+// How a program that no longer runs ended.
+std::string HowEnded(test::Child& program) {
+  const std::optional<int> code = program.WaitExit(0);
+  if (code) return "ended with exit code " + std::to_string(*code);
+  return "was ended by a signal";
+}
+
+// Why a wait failed, in one line for a row's note: `late` when time ran out,
+// else what went away before the window was `stage`.
+std::string WhyFailed(WaitEnd wait, test::Child& program, const std::string& late,
+                      const std::string& stage) {
+  if (wait == WaitEnd::TimedOut) return late;
+  const std::string what =
+      wait == WaitEnd::ServerLost ? "the X server went away" : HowEnded(program);
+  return what + " before its window was " + stage;
+}
+
+// The last lines a failed program wrote, on standard error: they would not
+// fit a row's note.
+void PrintOutputTail(const std::string& name, const std::string& outputFile) {
+  std::ifstream in(outputFile);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kOutputTailLines) tail.pop_front();
+  }
+  std::fprintf(stderr, "  %s %s\n", name.c_str(),
+               tail.empty() ? "wrote no output" : "failed; its last output:");
+  for (const std::string& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// From `start`, when `child` was started as `name`, until its window is mapped
+// and then painted, within `showWaitMs`.
+StartupRun TimeWindow(Watcher& watcher, test::Child& child, SteadyTime start, int showWaitMs,
+                      const std::string& name, std::string& error) {
   StartupRun run;
   const SteadyTime end = start + std::chrono::milliseconds(showWaitMs);
-  const xcb_window_t window = watcher.WaitMapped(end);
-  if (window == 0) {
-    error = name + ": no window within " + std::to_string(showWaitMs) + " ms";
+  xcb_window_t window = 0;
+  const WaitEnd mapped = watcher.WaitMapped(child, end, window);
+  if (mapped != WaitEnd::Done) {
+    const std::string late = "no window within " + std::to_string(showWaitMs) + " ms";
+    error = name + ": " + WhyFailed(mapped, child, late, "mapped");
     return run;
   }
   run.MappedMs = MillisBetween(start, Now());
-  if (watcher.WaitPainted(window, end)) {
+  const WaitEnd painted = watcher.WaitPainted(child, window, end);
+  if (painted == WaitEnd::Done) {
     run.PaintedMs = MillisBetween(start, Now());
   } else {
-    error = name + ": the window was never painted";
+    error = name + ": " + WhyFailed(painted, child, "the window was never painted", "painted");
   }
   return run;
 }
@@ -130,18 +190,20 @@
   test::Child child;
   // Both programs alike, under a name of their own (see ProgramCopyIn).
   const std::string copy = ProgramCopyIn(program, runtime.path());
+  const std::string output = runtime.path() + "/output.txt";
   const SteadyTime start = Now();
   if (copy.empty() || !child.Start({copy},
                    {{"DISPLAY", display},
                     {"QT_QPA_PLATFORM", "xcb"},
                     {"TRELK_DEVICE_DIR", devices},
                     {"XDG_RUNTIME_DIR", runtime.path()}},
-                   runtime.path() + "/output.txt")) {
+                   output)) {
     error = "cannot start " + program;
     return {};
   }
-  const StartupRun run = TimeWindow(watcher, start, kShowWaitMs, program, error);
-  child.Kill(SIGKILL);
+  const StartupRun run = TimeWindow(watcher, child, start, kShowWaitMs, program, error);
+  if (child.Running()) child.Kill(SIGKILL);
+  if (!error.empty()) PrintOutputTail(program, output);
   std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenRunsMs));
   return run;
 }
@@ -152,21 +214,23 @@
 // As in the Linux window's CPU rows.
 constexpr int kWineUnitPeriodMs = 200;
 
-// One start of trelk-check.exe; with `keep`, the program is left running.
+// One start of trelk-check.exe, writing to the file `output`; with `keep`, the
+// program is left running.
 StartupRun OneWineStart(Watcher& watcher, test::Child& child, const std::string& wineRun,
-                        const std::string& exe, const std::string& display, bool keep,
-                        std::string& error) {
+                        const std::string& exe, const std::string& display,
+                        const std::string& output, bool keep, std::string& error) {
   watcher.Forget();
   const SteadyTime start = Now();
-  if (!child.Start({wineRun, exe}, {{"TRELK_WINE_DISPLAY", display}})) {
+  if (!child.Start({wineRun, exe}, {{"TRELK_WINE_DISPLAY", display}}, output)) {
     error = "cannot start " + wineRun;
     return {};
   }
-  const StartupRun run = TimeWindow(watcher, start, kWineShowWaitMs, exe, error);
+  const StartupRun run = TimeWindow(watcher, child, start, kWineShowWaitMs, exe, error);
   if (!keep) {
-    child.Kill(SIGKILL);
+    if (child.Running()) child.Kill(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWineBetweenRunsMs));
   }
+  if (!error.empty()) PrintOutputTail(exe, output);
   return run;
 }
 
@@ -197,25 +261,36 @@
     result.Error = "no Wine prefix with the unit on COM1 in " + windowsBuild;
     return result;
   }
+  test::TempDir logs("trelk-bench-wine");
+  const std::string output = logs.path() + "/output.txt";
   test::Child child;
-  result.Cold = OneWineStart(watcher, child, wineRun, exe, server.Display(), false, result.Error);
+  result.Cold =
+      OneWineStart(watcher, child, wineRun, exe, server.Display(), output, false, result.Error);
   for (int r = 0; r < runs && result.Error.empty(); ++r) {
     const bool last = r == runs - 1;
     result.Runs.push_back(
-        OneWineStart(watcher, child, wineRun, exe, server.Display(), last, result.Error));
-  }
-  if (!result.Error.empty() || !child.Running()) return result;
+        OneWineStart(watcher, child, wineRun, exe, server.Display(), output, last, result.Error));
+  }
+  // Without a timed run no program was left running to measure.
+  if (!result.Error.empty() || result.Runs.empty()) return result;
   // Normal by now (the panel was painted yellow or sky blue): let it settle,
   // then the CPU window and the memory.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   CpuWindow cpu;
-  if (cpu.Begin(child.Pid())) {
+  if (child.Running() && cpu.Begin(child.Pid())) {
     std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
     cpu.End(child.Pid(), result.CpuPercent, result.CpuPrecisePercent);
   }
   const long peakKb = StatusKb(child.Pid(), "VmHWM");
   if (peakKb > 0) result.PeakMb = peakKb / 1024.0;
-  child.Kill(SIGKILL);
+  if (child.Running()) {
+    child.Kill(SIGKILL);
+  } else {
+    // Figures of a program that died on the way would be too low.
+    result.CpuPercent = result.CpuPrecisePercent = result.PeakMb = -1;
+    result.Error = exe + ": " + HowEnded(child) + " after its window was painted";
+    PrintOutputTail(exe, output);
+  }
   // Ends the prefix's server and desktop; nothing depends on how.
   const int stopped = std::system((wineRun + " --stop >/dev/null 2>&1").c_str());
   (void)stopped;
@@ -243,9 +318,14 @@
   // One start of each first, reported apart: the first start after a build
   // also pays for cold caches (fonts, the loader).
   result.ColdTool = OneStart(watcher, program, server.Display(), devices.path(), result.Error);
-  result.ColdBare = OneStart(watcher, bareProgram, server.Display(), devices.path(), result.Error);
+  // The first failure ends the bench, so that its reason is the one kept.
+  if (result.Error.empty()) {
+    result.ColdBare =
+        OneStart(watcher, bareProgram, server.Display(), devices.path(), result.Error);
+  }
   for (int r = 0; r < runs && result.Error.empty(); ++r) {
     result.Tool.push_back(OneStart(watcher, program, server.Display(), devices.path(), result.Error));
+    if (!result.Error.empty()) break;
     result.Bare.push_back(
         OneStart(watcher, bareProgram, server.Display(), devices.path(), result.Error));
   }
@@ -302,8 +382,11 @@
   for (const StartupRun& run : result.Bare) {
     if (run.PaintedMs >= 0) bare.Runs.push_back(run.PaintedMs);
   }
-  std::fprintf(stderr, "  first (cold) start: tool mapped %.1f ms, painted %.1f ms; bare painted %.1f ms\n",
-               result.ColdTool.MappedMs, result.ColdTool.PaintedMs, result.ColdBare.PaintedMs);
+  // The bare window starts only after the tool's: with its figure, all are there.
+  if (result.ColdBare.PaintedMs >= 0) {
+    std::fprintf(stderr, "  first (cold) start: tool mapped %.1f ms, painted %.1f ms; bare painted %.1f ms\n",
+                 result.ColdTool.MappedMs, result.ColdTool.PaintedMs, result.ColdBare.PaintedMs);
+  }
   return {painted, mapped, bare};
 }
 
@@ -320,8 +403,11 @@
     const WineWindowResult r =
         MeasureWineWindow(windowsBuild, kWineRuns, windowSeconds);
     if (!r.Error.empty()) {
-      painted.Valid = cpu.Valid = fine.Valid = peak.Valid = false;
-      painted.Note = r.Error;
+      // The starts stand when all were timed before the program failed.
+      const bool timed = r.Runs.size() == kWineRuns && r.Runs.back().PaintedMs >= 0;
+      painted.Valid = timed;
+      cpu.Valid = fine.Valid = peak.Valid = false;
+      (timed ? cpu : painted).Note = r.Error;
     }
     for (const StartupRun& run : r.Runs) {
       if (run.PaintedMs >= 0) painted.Runs.push_back(run.PaintedMs);
@@ -329,8 +415,10 @@
     if (r.CpuPercent >= 0) cpu.Runs.push_back(r.CpuPercent);
     if (r.CpuPrecisePercent >= 0) fine.Runs.push_back(r.CpuPrecisePercent);
     if (r.PeakMb >= 0) peak.Runs.push_back(r.PeakMb);
-    std::fprintf(stderr, "  Wine: first start (server and desktop too) painted %.1f ms\n",
-                 r.Cold.PaintedMs);
+    if (r.Cold.PaintedMs >= 0) {
+      std::fprintf(stderr, "  Wine: first start (server and desktop too) painted %.1f ms\n",
+                   r.Cold.PaintedMs);
+    }
   }
   return {painted, cpu, fine, peak};
 }
